A command that a window marks while its own work is already running stays usable until that work ends, unless it was marked as refused while any work runs. A menu or toolbar built during a fill can therefore start something against half-finished data, although the same command marked earlier would be disabled.

A command marked during the work of a window it belongs to should be disabled at once, for as long as work of that window holds it. It should then get back the state it had when it was marked. Commands marked before the work should behave as they do today.

The default kind of command is refused while its own window works, and the only place that applies this is the WindowWork constructor. It goes through markedCommands() once, and blocks each command for which belongsTo(m.command, window) holds. markCommand, for its part, pushes the command and then takes a hold only when the kind is WhileAnyWorkRuns and g_works is above 0. A default command marked after the constructor has run is therefore missed by both paths. The header says that a command added later is refused during the work like all the others, so this is a gap in the class's own promise.

The gap is easy to reach, because the class exists for work that lets the event loop run. Default-kind actions are marked in the omission list and the analysis grid, and if one of those is made during a page fetch or a fill, it probably stays clickable. Take a QAction that is enabled, has the working window as its parent, and is marked with the default kind during one work. Under the present lines the WhileAnyWorkRuns condition is false, so nothing happens and the action stays enabled. With the change the action is disabled inside markCommand and becomes enabled again when the work is destroyed.

Calling hold(command) for the default kind as well is not enough, because something has to let go of it later. The final eachRefusedWhileBusy(&letGo) covers only commands refused while any work runs. The other release path is m_held, which the destructor walks, so a late command has to end up in the m_held of the work that refuses it. block does exactly that for the constructor, and release can then find the command too.

To call block, markCommand must reach the running WindowWork objects, but atWorkWindows() remembers only their windows. I replace it with worksUnderWay(), a list of WindowWork pointers. Each object already has its window in m_window, so atWork can ask the same question of the same windows. The class is not copyable, and the destructor takes the object off the list, so a raw pointer does not outlive its work. m_window remains a QPointer, so a window deleted during its work still reads as null and is skipped.

Once every work is on that list, including one with a null window, g_works says nothing that the list does not. I drop the counter rather than keep two records that must agree. The constructor holds the commands refused everywhere when the list is empty, and only then adds itself, so atWork still turns true after those holds, as it does now. The destructor lets go of its own commands first, then removes itself, and releases the commands refused everywhere if the list is now empty.

In markCommand I block the new command for every running work whose window it belongs to, not just for the first one found. Suppose two works of one window overlap and the command is marked during both. Each work holds it once, so it stays disabled when the first work ends and comes back with the second. The loop does not look at the kind, because the constructor does not either: a WhileAnyWorkRuns command of the working window also gets a hold from that work besides the general one. It stays disabled until the last work ends, as it does today.

Two limits follow from the constructor's rule. The command must already have its parent when it is marked, because belongsTo decides whose command it is. Also, code that enables the command right after marking it would undo the refusal, which is already so for late commands of the other kind. The default-kind callers still have to be checked for both.

A test should mark an enabled default command during its window's work, and expect it disabled at once and enabled afterwards. A command that is already disabled when marked should still be disabled at the end. I would also pin down the two overlapping works, a command of an unrelated window that stays enabled, and release giving a late command back before the work ends.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The windows whose work runs, once for each work.
-std::vector<QPointer<QWidget>>& atWorkWindows()
+// The works under way, those without a window too. While there is one, every
+// command refused while any work runs is held once for all of them.
+std::vector<WindowWork*>& worksUnderWay()
 {
-    static std::vector<QPointer<QWidget>> windows;
-    return windows;
+    static std::vector<WindowWork*> works;
+    return works;
 }
 
 struct Marked
@@ -28,10 +29,6 @@
     std::erase_if(commands, [](const Marked& m) { return m.command.isNull(); });
     return commands;
 }
-
-// The works under way. While there is one, every command refused while any
-// work runs is held once for all of them.
-int g_works = 0;
 
 bool belongsTo(const QObject* c, const QWidget* window)
 {
@@ -112,11 +109,11 @@
 
 WindowWork::WindowWork(QWidget* window) : m_window(window)
 {
-    if (g_works++ == 0)
+    if (worksUnderWay().empty())
         eachRefusedWhileBusy(&hold);
+    worksUnderWay().push_back(this);
     if (!window)
         return;
-    atWorkWindows().push_back(m_window);
     for (const Marked& m : markedCommands())
         if (belongsTo(m.command, window))
             block(m.command);
@@ -127,13 +124,8 @@
     for (const QPointer<QObject>& c : m_held)
         if (c)
             letGo(c);
-    auto& windows = atWorkWindows();
-    if (m_window) {
-        if (auto it = std::find(windows.begin(), windows.end(), m_window); it != windows.end())
-            windows.erase(it);
-    }
-    std::erase_if(windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    if (--g_works == 0)
+    std::erase(worksUnderWay(), this);
+    if (worksUnderWay().empty())
         eachRefusedWhileBusy(&letGo);
 }
 
@@ -146,16 +138,22 @@
         return;
     commands.push_back({command, when});
     // Made while work runs (a window opened meanwhile): refused already.
-    if (when == Refused::WhileAnyWorkRuns && g_works > 0)
+    const auto& works = worksUnderWay();
+    if (when == Refused::WhileAnyWorkRuns && !works.empty())
         hold(command);
+    // Made while its own window works (a menu built meanwhile): each of the
+    // window's works holds it, as if it had found the command at its start.
+    for (WindowWork* work : works)
+        if (work->m_window && belongsTo(command, work->m_window))
+            work->block(command);
 }
 
 bool WindowWork::atWork(const QWidget* w)
 {
     if (!w)
         return false;
-    for (const QPointer<QWidget>& window : atWorkWindows())
-        if (window && (window == w || window->isAncestorOf(w)))
+    for (const WindowWork* work : worksUnderWay())
+        if (work->m_window && (work->m_window == w || work->m_window->isAncestorOf(w)))
             return true;
     return false;
 }
